The importer's text helpers are meant to follow the console importer's Python, but they recognise white space in ASCII only, although names and attributes are UTF-8. Units such as "degrees C" with a no-break space count as one word and miss their plain spelling, and a no-break space at either end of a text survives stripping. Units written with the Kelvin sign (U+212A) do not compare as "k" either. Stripping, word splitting and unit comparison should take the Unicode white space that Python's strip() and split() take, and unit comparison should read the Kelvin sign as "k". Text without these characters must give the same results as today.

The helpers decide what white space is through `isSpace`, which looks at one `unsigned char` and accepts the blank, the bytes from tab to carriage return, and 0x1C to 0x1F. Its result is false for any byte from 0x80 upwards. The texts it is applied to are UTF-8, so a no-break space arrives as the two bytes 0xC2 0xA0, and both are taken as ordinary letters.

That falls short of the stated aim. The comment in `isSpace` names Python's str.split() and strip() as the model, and those methods work on Unicode strings. Besides the ASCII characters they accept U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The no-break spaces U+00A0 and U+202F are the likely ones in practice, because people paste units out of documents where number and unit are kept together.

The effect is clearest in `unitWords`, whose result is what the importer compares units by. For the bytes "degrees\xC2\xA0C" it lowers the letter C, finds no separator and gives "degrees\xC2\xA0c", which does not equal "degrees c". With the no-break space recognised, `splitWords` yields "degrees" and "c", and the joined result is "degrees c", the same as for the plain spelling.

The Kelvin sign is a related gap in the same comparison. `lowerAscii` keeps bytes outside ASCII, so units consisting of U+212A come back as the three bytes 0xE2 0x84 0xAA. Python's lower() turns that character into a plain "k". It is the one character beyond ASCII whose lower case is a single ASCII letter, so handling it alone closes the case where a unit looks like "K" on screen and still fails to match.

I keep `isSpace` as the test for one byte and put the longer characters in a table of UTF-8 strings, `UNICODE_SPACES`, next to it. Widening `isSpace` itself would be wrong, since it sees only one byte: accepting 0xA0 there would also cut through the letter "à", which is 0xC3 0xA0. Converting the text to UTF-16 and back would work for valid input, but bytes that are not UTF-8 would not survive the round trip, and the helpers should pass such bytes through.

Two small functions use the table. `spaceAt` gives the byte length of the white space character starting at a position, or 0 if there is none, and `spaceBefore` does the same for one ending at a position. Returning the length lets the callers advance by whole characters. A bare yes or no would force them to work out the length again.

Matching bytes without decoding the whole text is safe because of how UTF-8 is built. Each entry in the table starts with a lead byte, and a continuation byte cannot be mistaken for one. So `splitWords` may still step through a word byte by byte, and `spaceBefore` may look backwards from the end, without a match starting in the middle of another valid character. A truncated sequence at the end of the text, such as a lone 0xC2, compares unequal and stays part of the word.

The bounds need some care. `spaceAt` returns 0 at or past the end of the text, so the skipping loops stop there by themselves. `spaceBefore` checks that `end` is at least the length of the entry before it subtracts. In `stripped` the second loop still runs only while `end > begin`, so a text made up entirely of white space ends with both positions equal and gives an empty string. As an example, "\xC2\xA0K " comes back today as "\xC2\xA0K", since only the trailing blank goes. Afterwards it gives "K".

For the Kelvin sign I do the replacement inside `unitWords` and leave `lowerAscii` alone. That function promises to lower ASCII letters and keep other bytes, and it is also applied to variable names, where shortening three bytes to one would be a surprise. In `unitWords` the replacement comes right after the lowering, so the result already holds a lower-case "k" and the underscore handling follows as before.

Callers will notice a few consequences, all of them in the direction of Python. Attribute texts that pass through `stripped` lose Unicode white space at their ends, and a "coordinates" attribute that separates its names with such characters is split into separate names. The command-line importer also strips a number and splits words with these helpers, so a number followed by a no-break space reaches its check without that space. Python's float() tolerates the same input.

Plain ASCII text takes the same decisions as before, because `isSpace` is asked first and no entry in the table begins with an ASCII byte. The extra cost is a handful of short comparisons per character, which should not matter for attributes and option values. Zero-width characters such as U+200B stay ordinary characters, since Python does not count them as white space either, and dropping them would make the two importers disagree again.

Tests should pin down that `stripped` removes U+00A0, U+202F and U+3000 from both ends and keeps them inside the text, and that a text of nothing but such characters becomes empty. `splitWords` should split at U+2009, should leave "à" whole and should keep a trailing lone 0xC2. For `unitWords` I would check that "degrees\xC2\xA0C" gives "degrees c", that "\xE2\x84\xAA" gives "k", and that a mix of underscore, blank and no-break space still collapses to one blank.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "FileNameText.h"
 
@@ -12,6 +13,55 @@
 bool isSpace(unsigned char c) {
     // Python's str.split() and strip() also take the ASCII separators 0x1C..0x1F.
     return c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x1C && c <= 0x1F);
+}
+
+// The white space beyond ASCII that Python's str.split() and strip() take, in UTF-8.
+const char* const UNICODE_SPACES[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The bytes of the white space character that starts at begin; 0 when none does.
+size_t spaceAt(const std::string& text, size_t begin) {
+    if (begin >= text.size())
+        return 0;
+    if (isSpace(text[begin]))
+        return 1;
+    for (const char* space : UNICODE_SPACES) {
+        size_t length = std::strlen(space);
+        if (text.compare(begin, length, space) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// The bytes of the white space character that ends just before end; 0 when none does.
+size_t spaceBefore(const std::string& text, size_t end) {
+    if (end > 0 && isSpace(text[end - 1]))
+        return 1;
+    for (const char* space : UNICODE_SPACES) {
+        size_t length = std::strlen(space);
+        if (end >= length && text.compare(end - length, length, space) == 0)
+            return length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -36,10 +86,10 @@
 
 std::string stripped(const std::string& text) {
     size_t begin = 0, end = text.size();
-    while (begin < end && isSpace(text[begin]))
-        ++begin;
-    while (end > begin && isSpace(text[end - 1]))
-        --end;
+    while (size_t length = spaceAt(text, begin))
+        begin += length;
+    while (size_t length = end > begin ? spaceBefore(text, end) : 0)
+        end -= length;
     return text.substr(begin, end - begin);
 }
 
@@ -47,10 +97,10 @@
     std::vector<std::string> words;
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && isSpace(text[i]))
-            ++i;
+        while (size_t length = spaceAt(text, i))
+            i += length;
         size_t start = i;
-        while (i < text.size() && !isSpace(text[i]))
+        while (i < text.size() && spaceAt(text, i) == 0)
             ++i;
         if (i > start)
             words.push_back(text.substr(start, i - start));
@@ -67,6 +117,10 @@
 
 std::string unitWords(const std::string& text) {
     std::string lowered = lowerAscii(text);
+    // Python's lower() makes the Kelvin sign (U+212A) a plain "k".
+    const std::string kelvinSign = "\xE2\x84\xAA";
+    for (size_t at = lowered.find(kelvinSign); at != std::string::npos; at = lowered.find(kelvinSign, at + 1))
+        lowered.replace(at, kelvinSign.size(), "k");
     for (char& c : lowered)
         if (c == '_')
             c = ' ';
